The console progress tests judge the output with a simplified terminal: it has no width, it counts a multibyte character as several columns, and it reports only the last line. A progress line that fills the terminal and wraps would go unnoticed, and so would leftovers beside the end line of a run. Make these tests judge everything that a terminal of the given width would show, counted in characters. Also cover a range of widths, a long line with accented letters replaced by a shorter one, and a line that is erased when the run ends.

`ConsoleProgress` redraws a single line in place, so it relies on `'\r'` bringing the cursor back to the start of the text that it wrote before. That only works while the text stays on one row. The tests should therefore fail as soon as a drawn line spills onto a second row, because from then on each redraw leaves the earlier row behind and the terminal fills up with fragments.

The present helper, `LastLine`, cannot notice this. It keeps one string that grows without limit, and it starts a new line only at `'\n'`. When a terminal wraps, no `'\n'` is sent, so the check that the output contains no `"\n"` does not help either. For the output "abcd\rX", `LastLine` gives "Xbcd" whatever the terminal is. On a terminal of four columns that wraps at once, the user sees "abcd" with "X" below it.

The second weakness is that `LastLine` stores one byte per column. A letter such as "\u00e9" takes two bytes in UTF-8 but one column on the terminal. For "\u00e9a\rb" the helper overwrites only the first byte of the accented letter. It returns "b", a stray continuation byte and "a", whereas a terminal shows "ba". A test that redraws over accented text would thus judge a row that no user sees, and it could blame the program for correct output.

The third weakness is that everything above the last line is thrown away, because `line.clear()` runs at each `'\n'`. At the end of the first progress test, the check only asks that the last line is empty. Remains of the progress line beside "Failed on Monday" would pass that check, although `ProgressWindow` promises that after `ShowStopped` nothing looks as if the run were still going.

I replace the helper with `Screen`, which takes the output and the width and returns all rows joined by `"\n"`, with the trailing blanks of each row trimmed. One string is enough as a result. If the progress line is intact, the string equals that line. If it has wrapped, the string contains a `"\n"`, and the comparison fails with both texts printed. A finished line followed by an empty row reads naturally as "Failed on Monday\n".

Another way would be to keep `LastLine` and compare the length of its result with the width. That catches a line that is too long at the moment of the check, but not one that was too long earlier and has been overwritten since. It also needs a second assertion at each place, which the next test could forget. Modelling the wrap in the helper covers the whole history of the output, because a row that has been pushed up stays in the result.

Terminals differ in when they wrap. Some move the cursor as soon as the last column is filled, and others wait for the next character. I choose the first behaviour because it is the stricter one: a line that is safe there is safe on the others too. It also gives a meaning to the rule that a line holds one byte less than the width. With width 4, "abc\r" stays "abc", while "abcd\rX" becomes "abcd\nX".

To count characters, `Screen` takes a whole UTF-8 character at a time: one byte and all continuation bytes after it, which have the bit pattern 10xxxxxx. Each character goes into its own cell, so overwriting replaces the whole character. The wrap is tested only after the complete character is stored, which means that an accented letter in the last column is never split between two rows. Characters that take up two columns, as in East Asian scripts, are not modelled. These tests use none, so I only state the assumption of one column per character in the comment.

Since other checks now depend on this model, it gets a small test of its own. That test pins overwriting, blanking a row, a line feed, the two sides of the wrap limit and the accented letter. If somebody later simplifies the helper, these cases fail directly, instead of the progress tests quietly becoming weaker again.

The existing comparisons keep their expected texts and pass the width that the test gave to `ConsoleProgress`. At width 40 the first one still expects the comment cut at "Rela", but it now also says that this is the only row. The check for control characters in a comment gains the same: the escapes must appear as plain text on a single row of 60 columns. The final check of the first test becomes "Failed on Monday\n", which contains the old demand for an empty last line and adds that nothing else is left above it.

One width proves little about a limit, so a new test walks through the widths from 10 to 52. The full line, "     Check Meta Data: Checking the Relations Table", has 50 characters. At width 50 it must lose its last character, at 51 it just fits, and at 52 there is a column to spare. The expected row is the first `width - 1` characters, passed through `Screen` as well, so that a cut directly after a blank is trimmed in the same way on both sides. I start at 10 and not at 1, because what a terminal of a few columns should show is a separate question.

At each of these widths the test then enables `cmdOK`, which `ConsoleProgress` documents as the end of a run that erases the line. The screen must be empty afterwards. This pins two things together: the blanks must cover the entire line, and they must not wrap themselves. The test that cuts between accented characters gets the same ending, because there the line has nine bytes but only eight columns.

Redrawing over a longer line deserves its own case. The comment "R\u00e9sum\u00e9 table" is replaced by "Done", and only "     Check Meta Data: Done" may remain. Then the relation "customer <- sales" fills exactly 39 columns behind the percentage and the task's name, and "d <- f" replaces it. With two of three steps done, the percentage is " 66%" before and after. I leave out the opposite direction, from plain to accented text of equal byte length, since the intended behaviour there has to be settled in the program first.

`Screen` uses `Join` from `base/Text.h` to put cells and rows together, which I assume keeps empty pieces, as the row after a line feed needs. I include that header and the standard ones for `std::max`, strings, views and vectors directly, rather than relying on what other headers bring along. The new expectations about erasing rest on the documented behaviour of `EnableObject` and `ShowStopped`, so the whole suite still has to be run against the program to confirm them.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/Text.h"
 #include "run/CancelSignals.h"
 #include "run/CommandLine.h"
 #include "run/Console.h"
@@ -17,25 +22,52 @@
 // and MarkTaskRunning(1) shows "Detect And Mark".
 const RunOverview kOverview{"server", "dw", "now", {"Check Meta Data", "Detect And Mark"}};
 
-// The last line on a terminal after this output.
-std::string LastLine(const std::string& output) {
-    // A '\r' moves back to column 0 without erasing, so later characters overwrite earlier ones:
-    // "abc\rX" shows "Xbc". A '\n' starts an empty line. Trailing blanks are trimmed; for an empty
-    // or all-blank line, find_last_not_of gives npos, and npos + 1 wraps to 0.
-    std::string line;
+// What a terminal of `width` columns shows after this output: its rows without trailing blanks,
+// joined by "\n". Each UTF-8 character takes up one column.
+std::string Screen(std::string_view output, std::size_t width) {
+    std::vector<std::string> rows;
+    std::vector<std::string> cells;  // the characters of the row with the cursor
     std::size_t column = 0;
-    for (const char c : output) {
-        if (c == '\r') {
+    const auto finishRow = [&] {
+        // For an empty or all-blank row, find_last_not_of gives npos, and npos + 1 wraps to 0.
+        const std::string row = Join(cells, "");
+        rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        cells.clear();
+        column = 0;
+    };
+    while (!output.empty()) {
+        // All bytes of a character but the first have the form 10xxxxxx.
+        std::size_t length = 1;
+        while (length < output.size() && (output[length] & 0xC0) == 0x80) {
+            ++length;
+        }
+        const std::string_view character = output.substr(0, length);
+        output.remove_prefix(length);
+        if (character == "\r") {
+            // Erases nothing, so later characters overwrite earlier ones.
             column = 0;
-        } else if (c == '\n') {
-            line.clear();
-            column = 0;
+        } else if (character == "\n") {
+            finishRow();
         } else {
-            line.resize(std::max(line.size(), column + 1), ' ');
-            line[column++] = c;
+            cells.resize(std::max(cells.size(), column + 1), " ");
+            cells[column++] = character;
+            // Like the strictest terminals, wraps as soon as the last column is filled.
+            if (column == width) {
+                finishRow();
+            }
         }
     }
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+    finishRow();
+    return Join(rows, "\n");
+}
+
+TEST(Screen, CountsCharactersAndWrapsAtItsWidth) {
+    EXPECT_EQ(Screen("abc\rX", 10), "Xbc");
+    EXPECT_EQ(Screen("abc\r   ", 10), "");
+    EXPECT_EQ(Screen("ab \nc", 10), "ab\nc");
+    EXPECT_EQ(Screen("abc\r", 4), "abc");
+    EXPECT_EQ(Screen("abcd\rX", 4), "abcd\nX");
+    EXPECT_EQ(Screen("\u00e9a\rb", 10), "ba");
 }
 
 TEST(ConsoleProgress, RedrawsOneLineAndErasesItAtTheEnd) {
@@ -46,14 +78,14 @@
     progress.Load(kOverview);
     progress.MarkTaskRunning(0);
     progress.Comment("Checking the Relations Table");
-    EXPECT_EQ(LastLine(terminal.str()), "     Check Meta Data: Checking the Rela");
+    EXPECT_EQ(Screen(terminal.str(), 40), "     Check Meta Data: Checking the Rela");
     progress.MarkTaskRunning(1);
     progress.SetProgressRange(0, 3);
     progress.ShowFrame(ProgressFrame::DetectProgFrame);
     progress.ShowRelation("d", "f");
     progress.ProgressVal(progress.ProgressVal() + 2);
     // Two of three steps show " 66%", the percentage cut down rather than rounded to 67.
-    EXPECT_EQ(LastLine(terminal.str()), " 66% Detect And Mark: d <- f");
+    EXPECT_EQ(Screen(terminal.str(), 40), " 66% Detect And Mark: d <- f");
     EXPECT_FALSE(Contains(terminal.str(), "\n"));
 
     const std::size_t length = terminal.str().size();
@@ -69,7 +101,45 @@
     // Once the end line has been written, further progress calls draw nothing on the new line.
     progress.MarkTaskRunning(0);
     progress.EnableObject(ProgressControl::cmdOK);
-    EXPECT_EQ(LastLine(terminal.str()), "");
+    // Nothing of the progress line is left beside the end line either.
+    EXPECT_EQ(Screen(terminal.str(), 40), "Failed on Monday\n");
+}
+
+TEST(ConsoleProgress, KeepsToOneRowAtManyWidths) {
+    const std::string line = "     Check Meta Data: Checking the Relations Table";
+    // The line fits from a width of line.size() + 1 on.
+    for (std::size_t width = 10; width <= line.size() + 2; ++width) {
+        SCOPED_TRACE(width);
+        std::ostringstream terminal;
+        ConsoleProgress progress(terminal, static_cast<int>(width), [] { return false; });
+        progress.Load(kOverview);
+        progress.MarkTaskRunning(0);
+        progress.Comment("Checking the Relations Table");
+        // Screen() also trims the expected row, which may be cut after a blank.
+        EXPECT_EQ(Screen(terminal.str(), width), Screen(line.substr(0, width - 1), width));
+        progress.EnableObject(ProgressControl::cmdOK);
+        EXPECT_EQ(Screen(terminal.str(), width), "");
+    }
+}
+
+TEST(ConsoleProgress, LeavesNothingOfALongerLineBehind) {
+    std::ostringstream terminal;
+    ConsoleProgress progress(terminal, 40, [] { return false; });
+    progress.Load(kOverview);
+    progress.MarkTaskRunning(0);
+    progress.Comment("R\u00e9sum\u00e9 table");
+    EXPECT_EQ(Screen(terminal.str(), 40), "     Check Meta Data: R\u00e9sum\u00e9 table");
+    progress.Comment("Done");
+    EXPECT_EQ(Screen(terminal.str(), 40), "     Check Meta Data: Done");
+    progress.MarkTaskRunning(1);
+    progress.SetProgressRange(0, 3);
+    progress.ShowFrame(ProgressFrame::DetectProgFrame);
+    progress.ProgressVal(2);
+    // This relation fills all 39 characters.
+    progress.ShowRelation("customer", "sales");
+    EXPECT_EQ(Screen(terminal.str(), 40), " 66% Detect And Mark: customer <- sales");
+    progress.ShowRelation("d", "f");
+    EXPECT_EQ(Screen(terminal.str(), 40), " 66% Detect And Mark: d <- f");
 }
 
 TEST(ConsoleProgress, CutsNoCharacterInTwoAndIsSilentInAPipe) {
@@ -80,6 +150,9 @@
     progress.Load({"", "", "", {"ab\u00e9\u00e9"}});
     progress.MarkTaskRunning(0);
     EXPECT_EQ(terminal.str(), "\r     ab\u00e9\r");
+    EXPECT_EQ(Screen(terminal.str(), 10), "     ab\u00e9");
+    progress.EnableObject(ProgressControl::cmdOK);
+    EXPECT_EQ(Screen(terminal.str(), 10), "");
 
     std::ostringstream pipe;
     // Width 0 stands for output that is no terminal, so nothing is drawn at all.
@@ -97,7 +170,7 @@
     progress.Comment("a\x1b[2J\nb");
     // Control characters in comments are written as escapes such as \x1b and \x0a, so they cannot
     // move the cursor or clear the terminal.
-    EXPECT_EQ(LastLine(terminal.str()), "     Check Meta Data: a\\x1b[2J\\x0ab");
+    EXPECT_EQ(Screen(terminal.str(), 60), "     Check Meta Data: a\\x1b[2J\\x0ab");
     std::ostringstream out;
     WriteConsoleText(out, "\r\nNo table \x1b[31m\r\n\tnor \u202e\r!\r\n");
     ConsolePrompt(out, [] {
